The HTTP front end says nothing when it turns connections away. A connection over the server's connection limit or over one client's share of it is closed without a trace, a failed asynchronous accept is quietly tried again, and a stop whose drain time runs out cuts off the remaining connections without a word. An operator cannot tell these cases from a network fault. Please report them on standard error, with the limit, client or system error concerned. A burst must not flood the output, and a stop must not take longer because of it.

Four things can go wrong here without leaving any sign. In `on_accepted`, a connection that arrives when `shared.open_connections` has reached `limits.max_connections` is simply closed. If `take_share` says no, the connection is reset with a zero linger. In the `accept` handler, an error leads to a new attempt after 50 milliseconds, and the error code is dropped. In `check_drained`, a passed `drain_deadline` stops the event loop without saying what was still open.

These cases matter because from the outside they look alike. A client sees a closed or reset connection, and the operator cannot say whether the server is full, one client has used up its share, or the process has run out of file descriptors. The remedies differ: raise a limit, look at one client, or raise the open-file limit. The server knows the answer at that moment, so it should say it.

The obvious candidate for the output is the `AccessLog` that the server is given. I leave it alone, because the constructor's documentation allows it to be null, and because it is probably shaped around answered requests, which a refused connection never becomes. Standard error is always there and needs no new setting. A small `report` function builds the whole line first and passes it to one `fputs` call, so lines from different threads should not be interleaved.

Writing one line per refusal would be wrong. Refusals tend to come in crowds, and a client that reconnects in a loop could fill a disk with them. Each line would also cost a write on the strand that accepts connections. The accept error has the same trouble in a milder form: while descriptors are exhausted, a single accept loop fails roughly every 50 milliseconds, which is about 200 failures in ten seconds.

So I want the first event reported at once, and the ones that follow reported as a number. `CrowdReport` does this. Its `count` writes a line and starts a ten-second timer. While that timer runs, further events only increase `held_` and replace `latest_`. When the timer expires with something held, one line gives the number and the latest detail, and the timer starts again. When it expires with nothing held, the object goes quiet, and the next event is again reported at once.

A simpler version would compare the clock on each event and have no timer. Its weakness is the end of a burst: the held number would be written only when another event happened to come along, perhaps hours later. That would leave a misleading record, in which a burst of hundreds looks like one refusal. The timer costs a few lines more and makes the number appear within ten seconds of the previous line, as long as the event loop keeps up.

Take a per-client share of 2 and one client that opens five connections in quick succession and keeps them open. Today the first two are served, the other three are reset, and nothing is written. With the new lines the same three are reset in the same way. The third connection produces "http server: connection refused at the client's share:" followed by the client's address and "may hold 2". Ten seconds later a second line with the same beginning says "2 more, the latest:" and repeats the client and its limit.

I keep three separate reports, one for failed accepts, one for the server's limit and one for the client's share. With a single shared one, a flood from one client would hold back the first "Too many open files" message for up to ten seconds, and the held number would mix unrelated causes. One limitation remains within the share report: if several clients are refused during one interval, the summary names only the latest. The number is still right, and I prefer this to a growing table of addresses.

No lock is needed for the counters. The comment beside `accepting` says that the acceptor and its timers live on that strand, and the new timers are built on the same executor, so their handlers run there too. `on_accepted` is called from the accept handler, and the drain check runs from `drain_timer`, which also uses `accepting`. I declare the reports next to `drain_timer`, after the `io_context`, so their timers are destroyed before the context they belong to.

The timer brings one danger, which is the shutdown. A pending wait keeps `io_context::run` from returning, so a refusal just before a stop could delay the end of the server by up to ten seconds. `check_drained` therefore calls `finish` on all three reports when it ends the drain. `finish` cancels the timer and writes whatever is still held. If the expiry was already queued when the cancel came, its handler finds `held_` at zero and does not start another wait.

For the drain itself, I join the two ending branches of `check_drained` into one, with `drained` telling them apart. The conditions stay as they are: a drain is complete when there are no open connections and no pending accepts, and otherwise it ends once the clock reaches `drain_deadline`. `keep_running` is reset in both cases, and `io.stop()` is still called only when the drain is incomplete. A clean drain writes nothing of its own, apart from numbers that the reports still hold.

When the time does run out, the bare number of connections is of limited help, so the line also names who holds them. `busiest_clients` copies `shared.shares` under `shared.mutex`, sorts the copy outside the lock, and lists at most five clients with their numbers. With a drain time of 10000 ms and three connections left, two from one client and one from another, today's code just stops the loop. The new line says that the drain time of 10000 ms ran out with 3 connections open, and then lists the two clients with (2) and (1).

There are two small inaccuracies that I accept in that line. `open_connections` and the shares are read one after the other, in an order the language leaves open, and a connection may end between the two, so the numbers can differ by a little. If no client holds a share at that moment, the function returns an empty text, and the line ends after the number of open connections. The accept error needs no filter for a normal shutdown, because the handler returns before the report when the acceptor is closed or `draining` is set.

A test should capture standard error with a small per-client limit, open more connections than it allows, and check that one line appears at once while the rest are held. It should then stop the server, and check that the held number is written and that `run` returns well before the ten-second interval is over. A second test can use a short drain time and a handler that answers late, and look for the drain line with the right number of connections. Which connections are refused, and how they are closed, must stay as it is today.

@@ -1,6 +1,7 @@
 #include "server/common/HttpServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,83 @@
     auto bytes = v6.to_bytes();
     std::fill(bytes.begin() + 8, bytes.end(), 0);
     return net::ip::address_v6(bytes).to_string() + "/64";
+}
+
+// How long events of one kind are gathered into one line after a line about them.
+constexpr std::chrono::seconds kReportInterval{10};
+// How many clients the report of an incomplete drain names.
+constexpr std::size_t kClientsListed = 5;
+
+// A line for the operator on stderr, written in one call so that threads do not mix theirs.
+void report(const std::string& text) {
+    std::fputs(("http server: " + text + "\n").c_str(), stderr);
+}
+
+// Reports events that may come in crowds: the first at once, those of the next interval as
+// one line with their number. Everything happens on the executor given, which is a strand.
+class CrowdReport {
+  public:
+    CrowdReport(const net::steady_timer::executor_type& strand, std::string what)
+        : timer_(strand), what_(std::move(what)) {}
+
+    void count(std::string detail) {
+        if (waiting_) {
+            ++held_;
+            latest_ = std::move(detail);
+            return;
+        }
+        report(what_ + ": " + detail);
+        wait();
+    }
+
+    // Reports what is held back, and keeps the event loop busy no longer.
+    void finish() {
+        timer_.cancel();
+        report_held();
+    }
+
+  private:
+    void wait() {
+        waiting_ = true;
+        timer_.expires_after(kReportInterval);
+        timer_.async_wait([this](beast::error_code ec) {
+            waiting_ = false;
+            if (!ec && report_held()) wait();
+        });
+    }
+
+    // False when there was nothing to report.
+    bool report_held() {
+        if (held_ == 0) return false;
+        report(what_ + ": " + std::to_string(held_) + " more, the latest: " + latest_);
+        held_ = 0;
+        return true;
+    }
+
+    net::steady_timer timer_;
+    std::string what_;
+    std::string latest_;
+    std::size_t held_ = 0;  // events since the last line
+    bool waiting_ = false;
+};
+
+// Who holds the most open connections, as the end of a report's line; empty when nobody does.
+std::string busiest_clients(ConnectionShared& shared) {
+    std::vector<std::pair<std::string, std::size_t>> clients;
+    {
+        std::lock_guard guard(shared.mutex);
+        clients.assign(shared.shares.begin(), shared.shares.end());
+    }
+    const std::size_t listed = std::min(clients.size(), kClientsListed);
+    std::partial_sort(clients.begin(), clients.begin() + listed, clients.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ", held by " : ", ";
+        text += clients[i].first + " (" + std::to_string(clients[i].second) + ")";
+    }
+    if (clients.size() > listed) text += " and others";
+    return text;
 }
 
 std::string random_prefix() {
@@ -73,6 +151,10 @@
     net::strand<net::io_context::executor_type> accepting{io.get_executor()};
     tcp::acceptor acceptor{accepting};
     net::steady_timer drain_timer{accepting};
+    // Connections that were not taken in, by cause; used on the same strand.
+    CrowdReport accept_failures{accepting, "accept failed"};
+    CrowdReport refused_at_cap{accepting, "connection refused at the server's limit"};
+    CrowdReport refused_at_share{accepting, "connection refused at the client's share"};
     std::chrono::steady_clock::time_point drain_deadline;
     int accepts_pending = 0;  // accepts that may still bring a connection
     std::optional<net::executor_work_guard<net::io_context::executor_type>> keep_running;
@@ -89,6 +171,7 @@
         }
         if (!acceptor.is_open() || shared.draining) return;
         if (ec) {
+            accept_failures.count(ec.message());
             // Out of file descriptors, say: try again shortly rather than spin.
             auto retry = std::make_shared<net::steady_timer>(accepting);
             retry->expires_after(std::chrono::milliseconds(50));
@@ -116,6 +199,7 @@
 void HttpServer::Core::on_accepted(tcp::socket socket) {
     beast::error_code ec;
     if (shared.open_connections >= limits.max_connections) {
+        refused_at_cap.count("all " + std::to_string(limits.max_connections) + " are in use");
         socket.close(ec);
         return;
     }
@@ -126,6 +210,8 @@
     }
     std::string share = client_share(peer.address());
     if (!shared.take_share(share)) {
+        refused_at_share.count(share + " may hold " +
+                               std::to_string(limits.max_connections_per_client));
         // A reset rather than a close: the refused connection leaves nothing behind here.
         socket.set_option(net::socket_base::linger(true, 0), ec);
         socket.close(ec);
@@ -168,13 +254,18 @@
 }
 
 void HttpServer::Core::check_drained() {
-    if (shared.open_connections == 0 && accepts_pending == 0) {
+    const bool drained = shared.open_connections == 0 && accepts_pending == 0;
+    if (drained || std::chrono::steady_clock::now() >= drain_deadline) {
         keep_running.reset();
-        return;
-    }
-    if (std::chrono::steady_clock::now() >= drain_deadline) {
-        keep_running.reset();
-        io.stop();
+        if (!drained)
+            report("the drain time of " + std::to_string(limits.drain_timeout.count()) +
+                   " ms ran out with " + std::to_string(shared.open_connections.load()) +
+                   " connections open" + busiest_clients(shared));
+        // Their timers would keep the event loop running.
+        accept_failures.finish();
+        refused_at_cap.finish();
+        refused_at_share.finish();
+        if (!drained) io.stop();
         return;
     }
     drain_timer.expires_after(std::chrono::milliseconds(20));
